In `dispatch_command`, the command-name cases come in two shapes. Some compare and route in a single returned expression, others use a run of `if` blocks with a `return false` at the end, and the cases for 19 and 22 characters mix both. Commands that are routed alike therefore look different, and anyone adding a name has to work out which shape applies and where the fallback goes. Please make the cases read uniformly, with the rule for matching explained once for the whole switch. Routing must stay exactly as it is, including the order of comparison and the false result for unknown names.

`dispatch_command` switches on the length of the command name and then compares the name exactly with the few literals of that length. On a match it either runs the handler on the caller's own call through `run_inline`, or hands a task to the app through `spawn`. The result tells the caller whether the name was recognised. The behaviour is right; what is awkward is that the same decision is written in two ways.

The cases for 15, 16, 17, 20, 21 and 25 characters each return one expression: a comparison, `&&`, and the helper call. The case for 13 characters also has just one name, `show_controls`, yet it takes four lines: an `if` block and a separate `return false`. The case for 14 characters repeats that block four times before its own `return false`. The cases for 19 and 22 characters are mixed: their last name uses the `&&` form, while the names before it use `if` blocks.

The mixed cases are the ones most likely to mislead. In the 22-character case, `cancel_desktop_sign_in` looks special next to `set_startup_fullscreen`, `resume_desktop_session` and `forget_desktop_session`, although all four are compared and spawned alike. Someone adding a fifth name has to put an `if` above the final return, or turn that return into an `if` and add a fallback. Neither choice says anything about routing.

The comments are uneven too. The explanation that `&&` runs the handler only on an exact match sits inside the 15-character case, although it applies to every case in that form. The comment on `spawn` says that its true lets matches chain with `&&`, which covers only half of what I want to rely on. I want the rule stated once above the switch, where it holds for all the cases.

I choose the `&&` form for everything, because most cases use it already and the other cases can adopt it without a new helper. A case with one name returns its single expression. A case with several names joins those expressions with `||`, in their present order. I put parentheses around each `&&` pair: the precedence would be correct without them, but compilers commonly warn about `&&` inside `||`, and the parentheses also make each name with its handler readable as one unit.

The obvious alternative is the opposite direction, with `if` blocks everywhere. That would be just as uniform, but it would lengthen the six cases that are already short and add more copies of `return false`. Another option is to move the comparison into the helpers and pass the name as an argument. That would touch every case, including those that read well today, and would hide the comparison behind a call. A table of names and handlers would need an entry type covering two handler signatures, which seems too much machinery for a fixed set of names that the switch already narrows by length.

The equivalence rests on short-circuit evaluation. `name` can equal at most one of the distinct literals in a case, so at most one handler is started. `spawn` returns true, and that ends the `||` chain at once. If `run_inline` ever returned false after a match, the later comparisons would still all fail and the result would be false, just as a direct return gives today. `name` is a view of the call's command, and since a true result stops the chain, it is not read again once a handler has been started.

Take `cancel_restart`, which has 14 characters. At present it fails the comparisons with `open_downloads`, `open_workspace` and `get_workspaces`, then enters the fourth `if` and returns what `run_inline` gives. With the chain, the same three comparisons fail in the same order, the fourth pair calls `run_inline`, and its value becomes the result. Now take `save_workspace_text`, an unknown name of 19 characters. Today it skips the `acknowledge_restart` block, and the final comparison with `save_workspace_file` makes the result false. In the new form both pairs are false, so the result is false and neither helper is called.

The false result matters outside this function, because the bridge answers that a command was not found when the dispatcher returns it. The signature and the handlers stay as they are, so no caller has to change. The comment on `spawn` needs new wording, because its true now also ends a chain of alternatives. The note that four names share the 14-character case remains correct and can stay.

The existing tests should pass unchanged. If I were to strengthen them, I would check the first and the last name of the 14-, 19- and 22-character cases, since those are where a slip in the chaining would show. I would also check an unknown name of each of those lengths, expecting false and a call that is still unanswered. For the 19-character case it is worth confirming that `acknowledge_restart` still runs inline while `save_workspace_file` is spawned, because the two kinds stand side by side there.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The copy goes into the coroutine because its parameter is by value; true lets matches chain with
-// &&.
+// The copy goes into the coroutine because its parameter is by value; true makes the match the
+// result of its && and ends any || chain around it.
 bool spawn(fw::Invocation& call, fw::Task (*body)(fw::Invocation)) {
     call.app().spawn(body(call));
     return true;
@@ -30,56 +30,36 @@
 
 bool dispatch_command(fw::Invocation& call) {
     const std::string_view name = call.command();
-    // The length picks the few names worth comparing.
+    // The length picks the few names worth comparing. The && runs a handler only on an exact match,
+    // and the || between names of one length stops there; a name that matches none returns false
+    // with the call untouched.
     switch (name.size()) {
     case 13:
-        if (name == "show_controls") {
-            return run_inline(call, show_controls);
-        }
-        return false;
+        return name == "show_controls" && run_inline(call, show_controls);
     // Four names of 14 characters share this case, each compared in turn.
     case 14:
-        if (name == "open_downloads") {
-            return run_inline(call, open_downloads);
-        }
-        if (name == "open_workspace") {
-            return spawn(call, open_workspace);
-        }
-        if (name == "get_workspaces") {
-            return spawn(call, get_workspaces);
-        }
-        if (name == "cancel_restart") {
-            return run_inline(call, cancel_restart);
-        }
-        return false;
+        return (name == "open_downloads" && run_inline(call, open_downloads)) ||
+               (name == "open_workspace" && spawn(call, open_workspace)) ||
+               (name == "get_workspaces" && spawn(call, get_workspaces)) ||
+               (name == "cancel_restart" && run_inline(call, cancel_restart));
     case 15:
-        // The && runs the handler only on an exact match; another 15-character name returns false
-        // untouched.
         return name == "prepare_restart" && run_inline(call, prepare_restart);
     case 16:
         return name == "get_installation" && run_inline(call, get_installation);
     case 17:
         return name == "recover_workspace" && spawn(call, recover_workspace);
     case 19:
-        if (name == "acknowledge_restart") {
-            return run_inline(call, acknowledge_restart);
-        }
-        return name == "save_workspace_file" && spawn(call, save_workspace_file);
+        return (name == "acknowledge_restart" && run_inline(call, acknowledge_restart)) ||
+               (name == "save_workspace_file" && spawn(call, save_workspace_file));
     case 20:
         return name == "set_gpu_acceleration" && run_inline(call, set_gpu_acceleration);
     case 21:
         return name == "restart_for_rendering" && run_inline(call, restart_for_rendering);
     case 22:
-        if (name == "set_startup_fullscreen") {
-            return spawn(call, set_startup_fullscreen);
-        }
-        if (name == "resume_desktop_session") {
-            return spawn(call, resume_desktop_session);
-        }
-        if (name == "forget_desktop_session") {
-            return spawn(call, forget_desktop_session);
-        }
-        return name == "cancel_desktop_sign_in" && spawn(call, cancel_desktop_sign_in);
+        return (name == "set_startup_fullscreen" && spawn(call, set_startup_fullscreen)) ||
+               (name == "resume_desktop_session" && spawn(call, resume_desktop_session)) ||
+               (name == "forget_desktop_session" && spawn(call, forget_desktop_session)) ||
+               (name == "cancel_desktop_sign_in" && spawn(call, cancel_desktop_sign_in));
     case 25:
         return name == "get_rendering_preferences" && run_inline(call, get_rendering_preferences);
     default:
